Warnings and errors that the Vulkan loader or a layer raises while the instance itself is being created or destroyed do not reach our log. The debug messenger needs a live instance, so a failed creation leaves just the result code, and complaints made at destruction, such as leftover objects, pass unseen. Please have warnings and errors from both moments logged like other debug messages whenever the debug-utils extension is enabled. The layer settings and the synchronization validation fallback must keep working, and the debug message sink must still receive the messenger's messages alone.

The debug messenger comes from CreateDebugCallback, which takes a vk::Instance and calls createDebugUtilsMessengerEXT on it. It can therefore hear nothing that is said inside vkCreateInstance, because no instance exists yet. At the other end, the messenger has to be destroyed before its instance, so it is already gone when vkDestroyInstance runs. Those two calls are where the loader reports a broken driver or layer and where the validation layer reports objects that were left alive.

CreateInstance does not cover that gap today. It fills info.pNext with &settings.info when layer_settings is true, with &sync_info when sync_features is true, and otherwise leaves it null. None of these gives the loader or a layer a function to call. When creation fails, the log gets the text "Failed to create instance: {}" with the result code, and that code alone rarely says which layer or driver is at fault.

Vulkan has a provision for exactly this. A VkDebugUtilsMessengerCreateInfoEXT chained to the instance create info acts as a temporary messenger for vkCreateInstance and vkDestroyInstance, and for no other call. The implementation keeps its own copy for the later destruction, so a local structure in CreateInstance lives long enough. Because it is inactive between those two calls, it also cannot repeat messages that the ordinary messenger already logs.

Creating the ordinary messenger earlier is no alternative, since it needs the instance handle. Adding more text to the failure assertion would not help either, because CreateInstance only knows the result code there. The useful explanation belongs to the loader and the layers, and the chained structure is how they deliver it.

The chain needs some care because it can now hold two structures instead of one. I collect the configuration in a local pointer, chain, which starts null and becomes &settings.info or &sync_info under the same conditions as now. The messenger structure then goes in front: its pNext takes the current chain, and chain moves to it. This way I never write into LayerSettings, which stays const, and the order needs no special cases. The comment claiming that at most one structure is chained has to be narrowed to those two.

Chaining the structure is valid only when the debug-utils extension is enabled on the instance. CreateInstance asks for it by passing true to GetInstanceExtensions, but a candidate that the loader does not offer is probably dropped there, so asking is not proof. I look for VK_EXT_DEBUG_UTILS_EXTENSION_NAME in the final extensions vector, after the DLSS hook has appended its names, and keep the answer in instance_messages. If the name is absent, info.pNext ends up exactly as it does today.

For the callback I considered reusing DebugUtilsCallback, but it also forwards to debug_sink. The sink is documented as an observer of what the messenger receives, and the test fixture counts validation messages with it. Feeding it messages from instance creation would change those counts for any sink installed beforehand. A separate InstanceMessageCallback therefore logs and returns VK_FALSE, and it leaves the sink alone. Its log line uses the same "{}: {}" format and the same LevelOf mapping, while the function name in the line shows which callback wrote it.

Both callbacks must cope with null data or null strings, and I do not want two copies of that rule. TextOf takes over the two conditional expressions and returns the identifier and text together. With data set to null, the present DebugUtilsCallback gets "<null>" for both id and text, and it still gets them after the move. With pMessageIdName null and pMessage equal to "bad layer", both versions log "<null>: bad layer". The log call and the sink call in DebugUtilsCallback can stay as they are, since the names id and text remain.

The two messenger descriptions differ in severities and callback and share the three message types. MessengerInfo takes the differing parts, so the types are named once. The ordinary messenger keeps all four severities. The temporary one asks for eWarning and eError, because the loader narrates its whole search for drivers and layers at the lower severities, and that would bury the messages this is about. LevelOf still maps a warning to info and an error to error, so a warning appears when the log threshold lets info through.

Two examples show the chain. With a validation layer that offers layer settings and the debug-utils extension enabled, info.pNext is &settings.info today. Afterwards it is &message_info, whose pNext is &settings.info, so the layer still finds its settings. With no layers at all, info.pNext is null today. Afterwards it is &message_info with a null pNext, so a loader error during vkCreateInstance is logged at error level before the assertion reports the result code.

The older path works the same way. When sync_features is true, layer_settings is false, so chain holds &sync_info before the messenger structure is put in front of it. The lifetimes are sound as well: settings, sync_info and message_info are all locals of CreateInstance declared before the vkCreateInstance call, and they outlive it. Nothing modifies the extensions vector in the new code, so the pointer that info keeps to its data remains valid.

A test should create an instance with the validation layer, leave a child object such as a surface alive, and destroy the instance, expecting the complaint on standard error. The same test can install a sink and check that it is not called during creation or destruction, then create the messenger and check that ordinary messages still arrive. Calling DebugUtilsCallback directly with null data should keep giving "<null>" for both strings. Synchronization validation is worth a run too, since its configuration now sits second in the chain.

@@ -3,8 +3,10 @@
  * CreateInstance loads the global entry points, checks the version, filters the wanted layers and
  * extensions against what the loader offers, chains layer settings where they are understood, and
  * then reloads the dispatcher for the new instance. The debug messenger, the window surface and
- * object names depend on that last step, so the instance comes first. The default dispatcher is
- * shared by the whole program, and an atomic sink passes debug messages on to an observer.
+ * object names depend on that last step, so the instance comes first. Warnings and errors raised
+ * while the instance itself is created or destroyed, when no messenger exists, are logged by a
+ * callback chained to the instance's create info. The default dispatcher is shared by the whole
+ * program, and an atomic sink passes the messenger's messages on to an observer.
  */
 #include "video_core/renderer_vulkan/device/vk_platform.h"
 
@@ -167,6 +169,41 @@
     }
 }
 
+// The identifier and the text of one debug message; neither is ever null.
+struct MessageText {
+    const char* id;
+    const char* text;
+};
+
+// Either the data or its strings may be null, and the placeholder keeps the log calls and the sink
+// free of null pointers.
+MessageText TextOf(const VkDebugUtilsMessengerCallbackDataEXT* data) {
+    return {
+        data && data->pMessageIdName ? data->pMessageIdName : "<null>",
+        data && data->pMessage ? data->pMessage : "<null>",
+    };
+}
+
+// Receives what the loader and the layers report inside vkCreateInstance and vkDestroyInstance.
+// It only logs: the sink observes the messenger, and these messages do not come from it.
+VKAPI_ATTR VkBool32 VKAPI_CALL
+InstanceMessageCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                        VkDebugUtilsMessageTypeFlagsEXT,
+                        const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+    const auto [id, text] = TextOf(data);
+    TARVEX_LOG_AT(LevelOf(severity), LogClass, "{}: {}", id, text);
+    return VK_FALSE;
+}
+
+// Describes a messenger for all message types with the given severities and callback.
+vk::DebugUtilsMessengerCreateInfoEXT MessengerInfo(
+    vk::DebugUtilsMessageSeverityFlagsEXT severities,
+    PFN_vkDebugUtilsMessengerCallbackEXT callback) {
+    using Type = vk::DebugUtilsMessageTypeFlagBitsEXT;
+    return vk::DebugUtilsMessengerCreateInfoEXT{
+        {}, severities, Type::eGeneral | Type::eValidation | Type::ePerformance, callback};
+}
+
 } // namespace
 
 // Collects the extensions wanted for this window system and settings, then keeps those the loader
@@ -307,6 +344,12 @@
     if (DlssHooks* dlss = DlssHooks::Current()) {
         dlss->AppendInstanceExtensions(extensions);
     }
+    // The create info may carry a messenger only when the extension is really enabled, so the
+    // final list decides and not the request for it.
+    const bool instance_messages =
+        std::any_of(extensions.begin(), extensions.end(), [](const char* name) {
+            return std::strcmp(name, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0;
+        });
     LOG_INFO(LogClass, "Enabled instance extensions: {}", fmt::join(extensions, ", "));
     LOG_INFO(LogClass, "Enabled instance layers: {}", fmt::join(layers, ", "));
 
@@ -316,16 +359,29 @@
     vk::InstanceCreateInfo info{{}, &app_info, layers, extensions};
     // An unknown structure in the chain is invalid usage: the settings go
     // along only when a layer understands them.
+    const void* chain = nullptr;
     if (layer_settings) {
-        info.pNext = &settings.info;
+        chain = &settings.info;
     }
     constexpr std::array sync_enables{vk::ValidationFeatureEnableEXT::eSynchronizationValidation};
     const vk::ValidationFeaturesEXT sync_info{sync_enables, {}};
     if (sync_features) {
         // This cannot overwrite the layer settings set above, because sync_features requires
-        // layer_settings to be false. At most one structure is chained.
-        info.pNext = &sync_info;
-    }
+        // layer_settings to be false. At most one of these two structures is chained.
+        chain = &sync_info;
+    }
+    // Acts during vkCreateInstance and vkDestroyInstance only, so it never repeats a message of
+    // the messenger from CreateDebugCallback. The lower severities are left out because the loader
+    // describes its whole search for drivers and layers there.
+    using Severity = vk::DebugUtilsMessageSeverityFlagBitsEXT;
+    vk::DebugUtilsMessengerCreateInfoEXT message_info =
+        MessengerInfo(Severity::eWarning | Severity::eError, &InstanceMessageCallback);
+    if (instance_messages) {
+        // Goes in front of whatever configures the layers, which stays reachable behind it.
+        message_info.pNext = chain;
+        chain = &message_info;
+    }
+    info.pNext = chain;
     VkInstance raw = VK_NULL_HANDLE;
     const vk::Result result =
         static_cast<vk::Result>(VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateInstance(
@@ -350,13 +406,10 @@
 // it. The returned handle destroys the messenger, so it has to go before the instance does.
 vk::UniqueDebugUtilsMessengerEXT CreateDebugCallback(vk::Instance instance) {
     using Severity = vk::DebugUtilsMessageSeverityFlagBitsEXT;
-    using Type = vk::DebugUtilsMessageTypeFlagBitsEXT;
     // Subscribes to all four severities; how loud each one is gets decided later, in LevelOf.
-    const vk::DebugUtilsMessengerCreateInfoEXT info{
-        {},
+    const vk::DebugUtilsMessengerCreateInfoEXT info = MessengerInfo(
         Severity::eVerbose | Severity::eInfo | Severity::eWarning | Severity::eError,
-        Type::eGeneral | Type::eValidation | Type::ePerformance,
-        &DebugUtilsCallback};
+        &DebugUtilsCallback);
     vk::DebugUtilsMessengerEXT messenger;
     const vk::Result result = instance.createDebugUtilsMessengerEXT(&info, nullptr, &messenger);
     if (result != vk::Result::eSuccess) {
@@ -372,10 +425,7 @@
                                                   VkDebugUtilsMessageTypeFlagsEXT types,
                                                   const VkDebugUtilsMessengerCallbackDataEXT* data,
                                                   void*) {
-    // Either the data or its strings may be null, and the placeholder keeps both the log call and
-    // the sink free of null pointers.
-    const char* id = data && data->pMessageIdName ? data->pMessageIdName : "<null>";
-    const char* text = data && data->pMessage ? data->pMessage : "<null>";
+    const auto [id, text] = TextOf(data);
     TARVEX_LOG_AT(LevelOf(severity), LogClass, "{}: {}", id, text);
     // The sink is loaded once into a local, so clearing it from another thread between the test
     // and the call cannot turn this into a null call. The strings belong to the caller of the
